The sim controls for token privileges accept any name in silence. A test that misspells a privilege when it changes what is held, or when it asks whether one is enabled, gets no hint and can pass for the wrong reason. A name the simulation does not know should produce a clear message that shows the bad name and the accepted ones. Results and return values should stay as they are.

The weakness is in the two sim controls that take a privilege name. setPrivilegeHeld lower-cases whatever it gets and inserts it into held, or erases it from held and enabled. isPrivilegeEnabled lower-cases the name and counts it in enabled. Neither compares the name with privilegeNames, so a typo looks exactly like a valid call. That matters most in negative tests, where "not enabled" is the expected answer and a wrong name gives it for free.

Take setPrivilegeHeld(L"SeShutdownPrivilige", false), with the second "e" of the name mistyped as "i". Today the key becomes "seshutdownprivilige", both erase calls find nothing, and the function returns while the real shutdown privilege is still held. A test that meant to take it away then exercises the wrong situation. With the change, the same call prints a warning that starts with sim::setPrivilegeHeld: unknown privilege "SeShutdownPrivilige", followed by the known names, and leaves both sets alone. Likewise, isPrivilegeEnabled(L"SeShutdownPrivilige") returns false today without a word; it will still return false, but the warning says why.

I put the check in one helper that both controls call, and it relies on privilegeByName instead of a second comparison. Spelling rules therefore stay the same as for LookupPrivilegeValueW, which the tests already call successfully with L"seshutdownprivilege", so a name that differs only in case should draw no warning. The message lists the names from privilegeNames itself, so it cannot drift from the table when a row is added. It also carries the name of the control, because a test may call both.

I considered throwing an exception, but setPrivilegeHeld returns void and isPrivilegeEnabled returns a plain bool, and callers have no reason to expect either to throw. SetLastError is wrong too: these are test controls and not Windows calls, and changing the last error could disturb the very value a test is about to read. A qWarning appears in the Qt Test output next to the test that caused it and leaves control flow alone. Core.h already brings in Qt, so this adds no new dependency, only direct includes for what the helper uses.

For an unknown name, setPrivilegeHeld now returns before touching held. Previously, holding such a name did store it, but privilegeByLuid only ever returns rows of privilegeNames, so probably nothing could act on that entry. A genuine Windows privilege that has no row is reported as well, which is right, since the simulation cannot honour it. A new test should expect the warning through QTest::ignoreMessage for a misspelled name in each control, check that the shutdown privilege can still be enabled after the misspelled removal, and confirm that a correctly spelled name in another case stays quiet.

@@ -10,6 +10,10 @@
 #include "winapi/Core.h"
 #include "winapi/SimPrivilege.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cwctype>
 #include <set>
@@ -73,6 +77,22 @@
     return nullptr;
 }
 
+// The row for a name given to a sim control. A name without a row is most likely a typo in a test,
+// so it is reported together with the names that would work.
+const PrivilegeName *privilegeForControl(const char *control, const std::wstring &name)
+{
+    const PrivilegeName *p = privilegeByName(name);
+    if (p == nullptr) {
+        QStringList known;
+        for (const auto &row : privilegeNames)
+            known << QString::fromWCharArray(row.name);
+        qWarning("sim::%s: unknown privilege \"%s\"; known: %s", control,
+                 qUtf8Printable(QString::fromStdWString(name)),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return p;
+}
+
 const PrivilegeName *privilegeByLuid(const LUID &luid)
 {
     for (const auto &p : privilegeNames) {
@@ -92,9 +112,12 @@
 
 namespace sim {
 
-// Making a privilege held does not enable it; that still needs AdjustTokenPrivileges.
+// Making a privilege held does not enable it; that still needs AdjustTokenPrivileges. An unknown
+// name is reported and changes nothing.
 void setPrivilegeHeld(const std::wstring &name, bool held)
 {
+    if (privilegeForControl("setPrivilegeHeld", name) == nullptr)
+        return;
     const std::wstring key = lowered(name);
     if (held) {
         privileges().held.insert(key);
@@ -104,8 +127,11 @@
     }
 }
 
+// An unknown name is reported and counts as not enabled.
 bool isPrivilegeEnabled(const std::wstring &name)
 {
+    if (privilegeForControl("isPrivilegeEnabled", name) == nullptr)
+        return false;
     return privileges().enabled.count(lowered(name)) != 0;
 }
 
